When a retry is refused with nothing erased, the record matching test checks only the status, the message, the erase count and the slot's bytes. A refusal that dropped the record of the interrupted write would still pass, although the slot could then no longer be recovered. The test should also show that a refusal keeps the records, and that the download completes cleanly once the obstacle is gone.

The NothingErased branch of TheRetryWritesTheCleanImageOrErasesNothing checks four things: the status is FileError, the message contains "othing was erased", the erase count of the slot equals erasesBefore, and the slot's bytes equal beforeRetry. All of these concern the keyboard at the moment of the refusal. None looks at interrupted.writes, although the branch for a clean image does. An untouched slot is only half of what the user needs, because a half-written slot can be finished only while its record still exists.

Suppose one record is kept and the refusal wrongly forgets it. Under the present lines the status is still FileError, the erase count and the bytes still match, and the case passes. With the new check, the ids before the retry are a list of one and the ids afterwards are an empty list, so EXPECT_EQ fails. If the program keeps the record, both lists hold the same single id and the test goes on to a further download.

Comparing ids alone would not show that the job can still use the record, so I also want that further download. It has to start from the state in which the first device could have continued, which means I need the slot's bytes from before beforeRetry runs. The existing beforeRetry snapshot is taken after that hook, so it holds the case's own changes and cannot serve here. I take a second snapshot above the hook and put it back after the refusal. I also clear interrupted.failure, because the memory of the rig refuses to store a record while that text is set. When a case has no first download, the snapshot is simply the slot's old image, and the further download is an ordinary one. The same steps therefore suit each refused case without a condition or a new field in RecordCase.

The further download names the slot and runs on c.firstDevice, the device on which any interrupted write was made. That choice matters for a blank slot, which only a record made on the same device can prove. The expected ending is the same as for a successful retry: status Complete, the clean image in the slot, and no record left. I move those three checks into a small fixture function and use it for both endings, so that they cannot drift apart. It also lets me pass the result of download directly, which avoids declaring a variable inside a switch case that a later label would jump over.

The checks that exist today keep their meaning, and the refusal checks run before anything is restored. The comment at the top of the file says that a case ends with nothing erased, so it has to mention what now follows a refusal. The ending in which a slot is left blank and named stays as it is. Its retry completes instead of being refused, so there is no refusal to follow up.

@@ -1,7 +1,8 @@
 // Which record of an interrupted write a retry takes: found by the keyboard's
 // identity under any device name, applied only when what the slot holds
 // proves it (a blank slot: only the record made on the same device). Each
-// case ends with the image a clean download writes, or with nothing erased.
+// case ends with the image a clean download writes, or with nothing erased; a
+// refusal keeps the records, and the first device can still finish the write.
 
 #include "download_rig.h"
 #include "transfer/download_job.h"
@@ -137,6 +138,23 @@
         return job.end();
     }
 
+    // A finished download holds the clean image and leaves no record of an interrupted write
+    // behind.
+    void expectClean(const JobEnd& ended, const std::vector<std::uint8_t>& clean)
+    {
+        EXPECT_EQ(ended.status, JobStatus::Complete) << ended.message;
+        EXPECT_TRUE(keyboard.flash[kSlotIndex] == clean);
+        EXPECT_TRUE(interrupted.writes.empty());
+    }
+
+    std::vector<std::string> recordIds() const
+    {
+        std::vector<std::string> ids;
+        for (const InterruptedWrite& record : interrupted.records())
+            ids.push_back(record.id);
+        return ids;
+    }
+
     std::vector<std::uint8_t> m_ownImage;
 };
 
@@ -157,19 +175,19 @@
         ASSERT_EQ(failed.incompleteSlots, std::vector<int>{kSlot}) << failed.message;
         keyboard.faults.clear();
     }
+    // What the slot holds before the case changes anything; put back after a refusal.
+    const std::vector<std::uint8_t> beforeChange = keyboard.flash[kSlotIndex];
     if (c.beforeRetry)
         c.beforeRetry(*this);
-    // The snapshots are taken after beforeRetry, so a case's own changes form the baseline.
+    // These snapshots are taken after beforeRetry, so a case's own changes form the baseline.
     const std::vector<std::uint8_t> beforeRetry = keyboard.flash[kSlotIndex];
     const int erasesBefore = keyboard.erases[kSlotIndex];
+    const std::vector<std::string> recordsBefore = recordIds();
 
     const JobEnd retried = download(c.retryDevice, c.retryNamesSlot);
     switch (c.outcome) {
     case Outcome::CleanImage:
-        EXPECT_EQ(retried.status, JobStatus::Complete) << retried.message;
-        // A finished retry also leaves no record of an interrupted write behind.
-        EXPECT_TRUE(keyboard.flash[kSlotIndex] == clean);
-        EXPECT_TRUE(interrupted.writes.empty());
+        expectClean(retried, clean);
         break;
     case Outcome::NothingErased:
         EXPECT_EQ(retried.status, JobStatus::FileError) << retried.message;
@@ -178,6 +196,12 @@
         EXPECT_NE(retried.message.find("othing was erased"), std::string::npos) << retried.message;
         EXPECT_EQ(keyboard.erases[kSlotIndex], erasesBefore);
         EXPECT_TRUE(keyboard.flash[kSlotIndex] == beforeRetry);
+        // The refusal costs no record: with the case's changes undone, the first device still
+        // gets the clean image.
+        EXPECT_EQ(recordIds(), recordsBefore);
+        keyboard.flash[kSlotIndex] = beforeChange;
+        interrupted.failure.clear();
+        expectClean(download(c.firstDevice, true), clean);
         break;
     case Outcome::LeftBlankAndNamed:
         EXPECT_EQ(retried.status, JobStatus::Complete) << retried.message;
